Camera texts are converted in the code page that Windows uses for the system's language, but several languages get the wrong one. Estonian, Latvian, Lithuanian, Albanian, Turkmen, Bosnian, Azerbaijani, Uzbek, Kyrgyz, Tajik, Tatar, Bashkir, Mongolian, Urdu, Central Kurdish, Punjabi and Sindhi systems are treated as Western, and Serbian in Latin script is treated as Cyrillic. Accented or non-Latin network names are therefore misread there, or written as question marks. These systems should get the code page Windows gives them, taking the script into account where a language is written in more than one. Other locales must keep their present result.

`forLocale` turns a locale into the name of the ANSI code page Windows would use, through a switch on `locale.language()`. A language without a case label falls to `default` and gets `windows-1252`. That is right for French or English, but it is also what Latvian, Albanian, Tatar and Urdu get today, although Windows gives each of them a different page. Nothing signals the mismatch, because `windows-1252` is a perfectly valid converter name.

The second problem is Serbian. It sits in the group that returns `windows-1251`, whatever script the locale uses. Windows has two Serbian locales, one Cyrillic with `windows-1251` and one Latin with `windows-1250`. The comment at the top of the function says that script matters only for Chinese, and that assumption is what makes Latin Serbian come out wrong.

The result matters because the setup record takes its code page from `ansicodepage::system()` and uses it for both decoding and encoding its text fields. On a Latvian system, a camera text holding the letter ā is the byte 0xE2 in `windows-1257`. `forLocale` answers `windows-1252` at present, so that byte reads as â. In the other direction, `windows-1252` has no ā, so by the documented contract of `encode` it is written as a question mark. With `windows-1257` the byte reads as ā and is written back as 0xE2.

Latin Serbian shows the same fault from the other side. The letter č is 0xE8 in `windows-1250`, while 0xE8 in `windows-1251` is the Cyrillic и. A `QLocale` for Serbian with `LatinScript` gives `windows-1251` now and should give `windows-1250`. Serbian with `CyrillicScript` gives `windows-1251` now and has to keep it.

Most of the missing languages need only a label in the right group. Kyrgyz, Tajik, Tatar and Bashkir belong with `windows-1251`, Albanian and Turkmen with `windows-1250`, and Urdu and Central Kurdish with `windows-1256`. The three Baltic languages need a new group that returns `windows-1257`, a page the function never returns at present. Turkmen deserves a short comment, because a reader would expect a Turkic language in Latin script to sit with Turkish, yet Windows assigns it the Central European page.

The languages written in several scripts need a second decision. For these, Cyrillic text always goes to `windows-1251` and Arabic text to `windows-1256`, whichever language it is, while the Latin page depends on the language: `windows-1250` for Serbian and Bosnian, `windows-1254` for Azerbaijani and Uzbek. I put that rule in one file-local helper, `forScript`, which takes the Latin page as an argument. The alternative is a conditional expression in each case, as the Chinese case has. With three possible outcomes that would mean nested conditionals repeated for every group, and the shared part of the rule would be harder to see.

I also considered deciding by script first and by language afterwards, since that would cover unlisted Cyrillic and Arabic languages without naming them. I prefer not to. It would change the answer for languages that Windows handles only through Unicode, and it would put the existing groups behind a new rule. Keeping language as the first key limits the effect to the languages I name.

Mongolian, Punjabi and Sindhi also go through `forScript`, with `windows-1252` as the fallback page. Cyrillic Mongolian becomes `windows-1251`, and Punjabi and Sindhi in Arabic script become `windows-1256`. Mongolian in its traditional script, Punjabi in Gurmukhi and Sindhi in Devanagari have no ANSI code page on Windows, so they reach the helper's default branch and keep the `windows-1252` they get today. Because that branch also serves scripts that are not Latin, the helper's comment has to say so. The comment at the top of `forLocale` has to change too, since Chinese is no longer the only language where script counts.

One consequence is deliberate. If this program has already written accented text on one of the affected systems, it used the old page, and those bytes will read differently afterwards. For instance, š stored through `windows-1252` is 0x9A, which is not that letter in `windows-1257`. Plain ASCII names are the same in all of these pages. The aim stated for this code is to agree with the camera and the PC that wrote the text, so following Windows is the right side to take, and I see no safe way to tell the two kinds of stored bytes apart.

Tests should pin one locale per new group, such as Latvian to `windows-1257`, Albanian to `windows-1250`, Tatar to `windows-1251` and Urdu to `windows-1256`. They should check Serbian and Uzbek in both Latin and Cyrillic script, with the script passed explicitly to `QLocale` so that the result does not rest on Qt's default for a territory. The Korean, Japanese, French, Australian English and Russian expectations that exist already should hold unchanged. A round trip of ā through `windows-1257` would also be useful, but it depends on the Qt build offering that converter, so it probably needs a check for availability first.

@@ -4,9 +4,30 @@
 
 namespace ansicodepage {
 
+namespace {
+
+// The code page of a language that is written in more than one script. Windows has a locale for each script:
+// the Cyrillic ones share one code page and the Arabic ones another, whatever the language, while the code
+// page for Latin text depends on the language. A script with no ANSI code page of its own gets the Latin
+// one too.
+QString forScript(const QLocale& locale, const QString& latinCodePage)
+{
+    switch (locale.script()) {
+    case QLocale::CyrillicScript:
+        return QStringLiteral("windows-1251");
+    case QLocale::ArabicScript:
+        return QStringLiteral("windows-1256");
+    default:
+        return latinCodePage;
+    }
+}
+
+} // namespace
+
 QString forLocale(const QLocale& locale)
 {
-    // Windows picks the ANSI code page from the system locale's language (and, for Chinese, its script).
+    // Windows picks the ANSI code page from the system locale's language and, for Chinese and the languages
+    // that go through forScript(), from its script as well.
     switch (locale.language()) {
     case QLocale::Korean:
         return QStringLiteral("windows-949");
@@ -21,9 +42,12 @@
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
     case QLocale::Bulgarian:
-    case QLocale::Serbian:
     case QLocale::Macedonian:
     case QLocale::Kazakh:
+    case QLocale::Kirghiz:
+    case QLocale::Tajik:
+    case QLocale::Tatar:
+    case QLocale::Bashkir:
         return QStringLiteral("windows-1251");
     case QLocale::Polish:
     case QLocale::Czech:
@@ -32,19 +56,39 @@
     case QLocale::Slovenian:
     case QLocale::Croatian:
     case QLocale::Romanian:
+    case QLocale::Albanian:
+    case QLocale::Turkmen: // Central European on Windows, unlike Turkish
         return QStringLiteral("windows-1250");
+    case QLocale::Serbian:
+    case QLocale::Bosnian:
+        return forScript(locale, QStringLiteral("windows-1250"));
     case QLocale::Greek:
         return QStringLiteral("windows-1253");
     case QLocale::Turkish:
         return QStringLiteral("windows-1254");
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+        return forScript(locale, QStringLiteral("windows-1254"));
     case QLocale::Hebrew:
         return QStringLiteral("windows-1255");
     case QLocale::Arabic:
     case QLocale::Persian:
+    case QLocale::Urdu:
+    case QLocale::CentralKurdish:
         return QStringLiteral("windows-1256");
+    case QLocale::Mongolian:
+    case QLocale::Punjabi:
+    case QLocale::Sindhi:
+        // Only their Cyrillic or Arabic form has an ANSI code page; the other scripts are Unicode-only.
+        return forScript(locale, QStringLiteral("windows-1252"));
+    case QLocale::Estonian:
+    case QLocale::Latvian:
+    case QLocale::Lithuanian:
+        return QStringLiteral("windows-1257");
     case QLocale::Vietnamese:
         return QStringLiteral("windows-1258");
     default:
+        // The Western European languages, and those that Windows handles only through Unicode.
         return QStringLiteral("windows-1252");
     }
 }
